The recovery folder should keep a copy and the file that names its job together when an operation fails halfway. Today, if storing the copy fails after its name was stored, an older copy still there ends up beside the new job's name. Restoring and saving it could then overwrite the wrong job. When a copy is kept and its name file cannot be moved, the failure is ignored and success is reported.

In both cases, put back what was already changed and return the error. If putting it back fails too, report both reasons, with the path where the copy really is.

A recovery copy is two files: the job itself and a ".path" file beside it, which names the job file it belongs to. The copy is only safe to take back when both are right. With a wrong name, a later save probably goes to a job file that has nothing to do with the recovered contents. With no name, the copy looks like a job that was never saved.

`write` stores the name first and the job second, and it returns the error of `writeJobFile` without looking back. Its comment justifies the order by saying that the name changes only where the copy was removed before. That holds as long as the removal worked. If an old job.bm is still there, because it could not be deleted, the name changes beside a copy that belongs to another job.

Take an old copy whose job.path holds "/jobs/a.bm", and a call to `write` with the original "/jobs/b.bm". Suppose `replaceFile` succeeds and `writeJobFile` then fails. Under the present lines job.path says "/jobs/b.bm", while job.bm still holds the contents of a.bm, because `writeJobFile` promises to leave the old file untouched on any failure. The caller gets the error text, but the folder now claims that the contents of a.bm belong to b.bm.

Under the new lines `write` reads the old name before it replaces it. When the job cannot be written, the name differs and a regular job.bm is still there, it stores "/jobs/a.bm" again and returns the same error. The old copy then stands beside the name it had before the call.

Swapping the order in `write`, job first and name second, would only turn the problem round: a failing name write would leave the new job beside the old name. Whichever file goes first, a failure of the second needs an undo. The name is the better one to undo, since it is tiny and its old bytes are easy to hold in memory. So I keep the order and the error texts that come with it.

The three conditions before the undo each have a reason. If the job was written, there is nothing to repair. If the old and new names are equal, which is the ordinary case while one job is being edited, storing the name again would achieve nothing. If no job.bm exists, there is no older copy that the name could mislabel, so that case ends exactly as it does today.

To read the old name I move the reading that `found` does into a helper, `nameIn`. `found` treats a name file that cannot be opened as an empty name, and the undo should see the same thing. If the old name file was missing or unreadable, the undo writes an empty one, which `found` reads as a job never saved, just as it would have before the call. The result of `found` does not change.

`keep` has the matching weakness. It checks the rename of the copy and reports its failure, but it drops the result of the static `QFile::rename` for the name file. Suppose job.bm moves to kept-20240305-140709.bm and job.path cannot follow, perhaps because another program holds it open. The present lines return the new path with an empty error, although the kept copy has no name beside it, and the next `write` replaces the job.path that was left behind.

With the new lines the same failure moves the copy back to job.bm and returns that path with "Cannot move", the two name file paths and the system's reason. This fits the meaning of `Kept`, where `path` says where the copy now is and `error` why it was not moved. A caller that trusted the empty error now learns that the copy is still in its old place, which matters because the recovery keeper compares `copy.file` with `jobFile()` and so treats the folder's own copy specially.

I considered moving the name file first in `keep`, as `write` does. A failing name move would then need no undo. But in a folder where nothing can be renamed, the error would name job.path, whereas today it names the copy. Moving the copy first leaves both the text and the path of that failure as they are. A copy without a name file, such as one of the old kind, still takes the short way and succeeds as before.

The undo can fail as well, and then the caller should hear about both failures. `withError` puts the second reason on a line of its own and returns the first text unchanged when there is no second. In `keep`, a copy that cannot go back is reported at `target`, because that is where it is, together with both reasons. In `write` the first line is still the job file's own error. Both moves and the move back use one helper, `moveFile`, which carries the wording that `keep` already has.

This covers failures that the program sees and can react to. A power cut between the two steps still leaves them half done, since two files cannot be replaced in a single step, and I don't want the comments to promise more than that. The comment at the top therefore speaks of a failure halfway, and the one in `write` explains when an older copy can still be there.

Tests should pin down the undo from the outside. For `write`, a test needs an existing copy with one name and then a job write that fails after the name went through; it should find the old name in job.path afterwards. For `keep`, it needs a name file that cannot be moved while the copy can, and should expect the old path, a nonempty error and no kept copy. Such a state is hard to force portably and may need a platform-specific setup. The ordinary cases should go on passing: a kept copy with its name beside it, a second copy with the same stamp, and an old copy without a name.

@@ -3,7 +3,9 @@
  * file naming the job file it belongs to; remove deletes both; found lists this folder's copy and
  * the old "recovered-*.bm" files of the temp folder; keep moves a found copy aside under a name
  * stamped with its last change, taking its ".path" file along. A copy and its name file share a
- * stem, and pathFileOf links them. write and keep create the folder when it is missing.
+ * stem, and pathFileOf links them. When write or keep fails halfway, it puts back the file it had
+ * already changed or moved, so that a copy stays beside the name it belongs to; when that fails
+ * too, the error gives both reasons. write and keep create the folder when it is missing.
  */
 #include "ground/recovery.h"
 
@@ -29,10 +31,35 @@
     return copy.left(copy.size() - 3) + kPathSuffix;
 }
 
+// The name a ".path" file holds, as its bytes. A file that is missing or cannot be opened gives
+// none, the same as the empty file of a job never saved.
+QByteArray nameIn(const QString &pathFile)
+{
+    QFile file(pathFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString fileError(const QString &path, const QFile &file)
 {
     return QStringLiteral("Cannot remove %1: %2")
         .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Moves a file to a name that is free; returns why it could not, or the empty text.
+QString moveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return QString();
+    return QStringLiteral("Cannot move %1 to %2: %3")
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), file.errorString());
+}
+
+// An error followed, on a line of its own, by the error met while undoing what came before it;
+// the first alone when the undoing went well.
+QString withError(const QString &error, const QString &undoing)
+{
+    return undoing.isEmpty() ? error : QStringLiteral("%1\n%2").arg(error, undoing);
 }
 
 } // namespace
@@ -54,11 +81,20 @@
     // A failure returns at once, before either file is touched.
     if (QString error = makeFolder(m_folder); !error.isEmpty())
         return error;
-    // The name first: it changes only where the copy was removed before (Save, New, Open).
-    if (QString error = replaceFile(pathFileOf(jobFile()), original.toUtf8()); !error.isEmpty())
+    // The name first: it changes only where the copy was removed before (Save, New, Open). An
+    // older copy is still there when that removal failed, so its name is remembered.
+    const QString nameFile = pathFileOf(jobFile());
+    const QByteArray name = original.toUtf8();
+    const QByteArray before = nameIn(nameFile);
+    if (QString error = replaceFile(nameFile, name); !error.isEmpty())
         return error;
     // Only the error text of writeJobFile's result is passed on; empty means the copy was written.
-    return writeJobFile(content, jobFile()).error;
+    const QString error = writeJobFile(content, jobFile()).error;
+    if (error.isEmpty() || before == name || !QFileInfo(jobFile()).isFile())
+        return error;
+    // The older copy stands untouched and belongs to the job file named before: that name goes
+    // back, or the copy would be offered as another job's.
+    return withError(error, replaceFile(nameFile, before));
 }
 
 QString RecoveryFolder::remove() const
@@ -79,11 +115,9 @@
     QList<RecoveredJob> copies;
     const QFileInfo own(jobFile());
     if (own.isFile()) {
-        QFile pathFile(pathFileOf(own.filePath()));
         // A name file that cannot be opened leaves the original empty, so the copy is offered as a
         // job never saved.
-        const QString original =
-            pathFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(pathFile.readAll()) : QString();
+        const QString original = QString::fromUtf8(nameIn(pathFileOf(own.filePath())));
         copies.append({own.filePath(), original, own.lastModified()});
     }
     // Those an earlier version named once are not offered again.
@@ -106,16 +140,20 @@
     // file is never overwritten; the second copy with one stamp becomes "kept-<stamp>-2.bm".
     for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(pathFileOf(target)); ++n)
         target = QDir(m_folder).filePath(QStringLiteral("kept-%1-%2.bm").arg(stamp).arg(n));
-    QFile file(copy.file);
     // On failure the copy stays where it was and its old path is handed back with the reason.
-    if (!file.rename(target)) {
-        return {copy.file, QStringLiteral("Cannot move %1 to %2: %3")
-                               .arg(QDir::toNativeSeparators(copy.file),
-                                    QDir::toNativeSeparators(target), file.errorString())};
+    if (QString error = moveFile(copy.file, target); !error.isEmpty())
+        return {copy.file, error};
+    // The name of its job file goes with it; a copy of the old kind has none.
+    const QString nameFile = pathFileOf(copy.file);
+    if (QFileInfo::exists(nameFile)) {
+        if (QString error = moveFile(nameFile, pathFileOf(target)); !error.isEmpty()) {
+            // Without its name the copy would pass for a job never saved, so it goes back to
+            // where the name file still is. If it cannot, the path says where it stands now.
+            if (QString undoing = moveFile(target, copy.file); !undoing.isEmpty())
+                return {target, withError(error, undoing)};
+            return {copy.file, error};
+        }
     }
-    // The name of its job file goes with it; a copy of the old kind has none.
-    if (QFileInfo::exists(pathFileOf(copy.file)))
-        QFile::rename(pathFileOf(copy.file), pathFileOf(target));
     return {target, QString()};
 }
 
